A colour swatch shows its colour only as a filled rectangle. When its window text is requested, the answer comes from the default handling, and the template gives the swatches an empty caption. The background swatch therefore has no readable value for a screen reader, a test or any other code that works with texts. A swatch that has a colour should give that colour as its window text, in the form #RRGGBB with uppercase digits and red first. A swatch without a colour should answer as it does today, and painting should stay as it is.

SwatchProc handles exactly one message today. Its first statement passes everything other than WM_PAINT to ui::DefWindowProc, so WM_GETTEXT and WM_GETTEXTLENGTH get the default handling. The template creates the background swatch with u"" as its text, and SetSwatchColor writes only the window's user data. The colour is therefore known to the window, but it can be seen only as pixels.

For the background group this is a real gap. The template puts the label "Background Color" before the swatch and a "Change" button after it, and neither of them states the current value. Someone who cannot see the fill, or code that inspects the dialog through its texts, learns that there is a background colour but not which one it is.

I see two ways to supply the text. SetSwatchColor could call ui::SetWindowText whenever the colour changes, or SwatchProc could compute the text when it is asked for. The first way is shorter, but it stores the colour twice, once in the user data and once as a string. The header describes the user data as the place where the colour is kept, so code that writes that word directly would leave the string out of date.

I therefore answer the two text messages in SwatchProc. This fits the existing design, in which the procedure keeps no state of its own and reads the colour from the window's user data. The text then always follows the stored colour, and no extra message is sent when the colour changes. SetSwatchColor needs no new step for the text either.

Three places now need to read the stored value: painting, the text messages and the comparison in SetSwatchColor. The rule is that zero means no colour and any other value is the colour plus one. I put that rule into one function, SwatchColor, which returns std::optional<ui::ColorRef>. An optional suits this better than a special colour value, because black is a valid colour and must stay distinct from a swatch that was never given one.

The comparison in SetSwatchColor keeps its meaning. Today it compares the user data with the colour plus one, and afterwards it compares the decoded optional with the colour itself. An empty optional is not equal to any colour, so the first call on a new swatch still stores the value and invalidates the window, even when the colour is black. A second call with the same colour still returns early without a repaint.

The order of the colour components needs care. A ColorRef is laid out as 0x00BBGGRR, so printing the number in hexadecimal would put blue first. ColorText takes the parts with ui::RedOf, ui::GreenOf and ui::BlueOf and writes two digits for each one, which also keeps leading zeros. The result always has seven units, whatever the colour is.

Take orange, ui::Rgb(255, 128, 0), as an example. Its ColorRef is 0x0080FF and SetSwatchColor stores 0x8100. Under the present lines a WM_GETTEXTLENGTH to that swatch goes to the default handling, which knows only the empty caption. Under the new lines SwatchColor gives 0x0080FF back, the length is 7 and the text is "#FF8000". The fill uses the same ColorRef in both cases.

The two ends of the range are worth checking as well. Black is stored as 1 and gives "#000000", while white is stored as 0x1000000 and gives "#FFFFFF". A swatch whose user data is still 0 has no colour, so both text messages fall through to ui::DefWindowProc and the answer is the same as today. I prefer that to an invented word such as "none", because nothing is painted in that state either.

WM_GETTEXT writes into the caller's buffer, so the capacity in wParam has to be respected. I count the terminating NUL as part of the capacity, as the system does. With a capacity of 8 the whole text fits and the result is 7. With a capacity of 4 the buffer receives "#FF" and a NUL, and the result is 3. With a capacity of 0 there is no room even for the NUL, so CopyText returns 0 and does not touch the buffer.

One consequence concerns a text that somebody sets on a swatch. WM_SETTEXT still goes to the default handling, but while the swatch has a colour the stored text is not what a reader gets back. I accept this because the template gives the swatch no caption and the control never draws one. A short comment in the template says where the text comes from, so that the empty string there does not look like an omission.

Painting moves into its own function, PaintSwatch, so that SwatchProc becomes a plain switch over the messages it handles. The ui::PaintScope is still opened before the colour is looked up, which matters because a swatch without a colour must also complete its paint cycle. The fill still comes before the frame, and the frame keeps the button-face colour. WM_PAINT still returns 0 in both cases.

The callers need no change. The viewer's painting code calls SetSwatchColor for the background swatch, and for the media swatch when the job has the old layout, and the signature stays the same. What they can notice is that a coloured swatch no longer reports an empty text. ui::GetWindowText and ui::GetDlgItemText probably send these two messages, as their counterparts in the system do within one process, but this still has to be checked in the window layer.

A test should create a swatch, read its text before any colour is set, and expect the empty caption. It should then set orange and expect "#FF8000", because a colour with three different components catches a swapped red and blue, which black and white would not. Further checks should cover black, a change from one colour to another, and WM_GETTEXT with capacities of 0, 4 and 8. The recorded painting of a coloured and of an uncoloured swatch should match what is drawn now.

@@ -1,5 +1,11 @@
 // The templates of the viewer's dialogs and the swatch control.
 #include "viewer_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/painting.h"
@@ -67,7 +73,8 @@
       PushButton(kIdBrowse, u"Browse...", 40, 320, 58, 14),
       PushButton(ui::IDCANCEL, u"Close", 102, 320, 58, 14),
       CheckBox(kIdSaveToFile, u"Save to File", 7, 338, 80, 10).Hidden(),
-      // The background group, moved under the preview by the painting.
+      // The background group, moved under the preview by the painting. The swatch needs no caption
+      // here: once it has a colour, it gives that colour as its window text (see SwatchProc).
       Label(kIdBackgroundLabel, u"Background Color", 220, 300, 64, 8),
       CustomControl(kIdBackgroundSwatch, kSwatchClass, u"", 286, 299, 20, 10),
       PushButton(kIdChange, u"Change", 310, 297, 40, 14),
@@ -95,23 +102,70 @@
       .WithFont({u"MS Shell Dlg", 8});
 }
 
-// Window procedure of the swatch class. It keeps no state of its own: the colour comes from the
-// window's user data, where SetSwatchColor puts it, and every message but WM_PAINT gets the
-// default handling.
-ui::LResult SwatchProc(ui::Hwnd hwnd, unsigned message, ui::WParam wParam, ui::LParam lParam) {
-  if (message != ui::WM_PAINT) return ui::DefWindowProc(hwnd, message, wParam, lParam);
+// The colour SetSwatchColor put into the swatch's user data. Zero is the user data of a window
+// that was never given a colour, for which there is no value. Black is stored as 1 and so still
+// counts as a colour.
+std::optional<ui::ColorRef> SwatchColor(ui::Hwnd hwnd) {
+  const ui::LParam stored = ui::GetWindowLongPtr(hwnd, ui::GWLP_USERDATA);
+  if (stored == 0) return std::nullopt;
+  return static_cast<ui::ColorRef>(stored - 1);
+}
+
+// A colour as #RRGGBB. The parts are taken one by one because a ColorRef has blue in its high
+// byte: orange, 0x0080FF, becomes #FF8000.
+std::u16string ColorText(ui::ColorRef color) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (const int part : {ui::RedOf(color), ui::GreenOf(color), ui::BlueOf(color)}) {
+    text += kDigits[static_cast<std::size_t>(part >> 4)];
+    text += kDigits[static_cast<std::size_t>(part & 0xF)];
+  }
+  return text;
+}
+
+// Answers WM_GETTEXT with `text`. The capacity counts the terminating NUL, so a text that does
+// not fit is cut to one unit less. The result is the number of units copied without the NUL.
+ui::LResult CopyText(std::u16string_view text, ui::WParam capacity, ui::LParam buffer) {
+  if (capacity == 0) return 0;
+  const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+  char16_t* const out = reinterpret_cast<char16_t*>(buffer);
+  std::copy_n(text.begin(), length, out);
+  out[length] = u'\0';
+  return static_cast<ui::LResult>(length);
+}
+
+// Fills the swatch with its colour and frames it; a swatch without a colour stays empty.
+void PaintSwatch(ui::Hwnd hwnd) {
   // Opened before the colour is looked up, so that a swatch without one still goes through a paint
   // cycle; Win32 sends WM_PAINT again as long as the update region stays invalid.
   ui::PaintScope paint(hwnd);
-  const ui::LParam stored = ui::GetWindowLongPtr(hwnd, ui::GWLP_USERDATA);
-  // Zero is the user data of a window that was never given a colour. Black is stored as 1 and so
-  // is still painted.
-  if (stored == 0) return 0;
+  const std::optional<ui::ColorRef> color = SwatchColor(hwnd);
+  if (!color) return;
   const ui::Rect area = ui::GetClientRect(hwnd);
-  paint.canvas().FillRect(area, static_cast<ui::ColorRef>(stored - 1));
+  paint.canvas().FillRect(area, *color);
   // Drawn after the fill, which covers the same rectangle and would hide the frame.
   paint.canvas().FrameRect(area, ui::GetSysColor(ui::COLOR_BTNFACE));
-  return 0;
+}
+
+// Window procedure of the swatch class. It keeps no state of its own: the colour comes from the
+// window's user data, where SetSwatchColor puts it. The window text is made from the colour when
+// it is asked for, so that the two cannot differ. Every other message, and the text of a swatch
+// without a colour, gets the default handling.
+ui::LResult SwatchProc(ui::Hwnd hwnd, unsigned message, ui::WParam wParam, ui::LParam lParam) {
+  switch (message) {
+    case ui::WM_PAINT:
+      PaintSwatch(hwnd);
+      return 0;
+    case ui::WM_GETTEXTLENGTH:
+      if (const auto color = SwatchColor(hwnd)) return static_cast<ui::LResult>(ColorText(*color).size());
+      break;
+    case ui::WM_GETTEXT:
+      if (const auto color = SwatchColor(hwnd)) return CopyText(ColorText(*color), wParam, lParam);
+      break;
+    default:
+      break;
+  }
+  return ui::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -150,13 +204,13 @@
 
 void SetSwatchColor(ui::Hwnd swatch, ui::ColorRef color) {
   // Widened before the one is added, so the sum is made in LParam: white, 0xFFFFFF, is stored as
-  // 0x1000000. SwatchProc takes the one off again.
+  // 0x1000000. SwatchColor takes the one off again.
   const ui::LParam stored = static_cast<ui::LParam>(color) + 1;
   // Setting the same colour again costs no repaint, so this can be called repeatedly without
   // flicker.
-  if (ui::GetWindowLongPtr(swatch, ui::GWLP_USERDATA) == stored) return;
+  if (SwatchColor(swatch) == color) return;
   // Stored before the window is invalidated, because the paint that follows reads the colour from
-  // here.
+  // here. The window text is made from the same value and needs no step of its own.
   ui::SetWindowLongPtr(swatch, ui::GWLP_USERDATA, stored);
   ui::InvalidateRect(swatch);
 }
